In the effect area, a screen reader gets no text that says which lane the control strips, racks and collapsed lists belong to, and nothing is spoken when the focus moves to another lane. Please give these parts of each lane a readable title. Announce the new state when the focused lane really changes, including when all lanes end up collapsed. Re-applying the stored focus should stay silent.

The constructor calls addAndMakeVisible for the lane components but gives none of them an accessible title. setCurFocusedBandIdx stores the lane, updates the editor background and calls resized, so the result of a focus change is purely visual. Somebody using a screen reader therefore meets groups of controls without a lane name, and a lane change passes without a spoken word. JUCE already offers what is needed: Component::setTitle supplies the text that assistive clients ask for, and AccessibilityHandler::postAnnouncement speaks a one-off message.

The titles can be fixed at construction. A rack stands for the expanded form of its lane and an unFocusViews entry for the collapsed form, so the wording never has to follow the focus. I take the lane name from the strip's own getTitle, which gives "HIGH", "MID" or "LOW" by lane index, rather than keep a second table of names here. FX_BandCtrlPanel declares that getTitle itself, so setting the component title to "MID lane controls" does not alter the "MID" it returns. The strip probably sets its name in its own constructor, since its header ties the title to the lane index; that is worth checking, because an empty name would leave " lane, expanded".

The announcement belongs in setCurFocusedBandIdx and not in resized, because resized also runs for ordinary size changes. It also has to be limited to real changes: the delayed call in the constructor passes the stored lane straight back in, and the editor does the same with getCurFocusedBandIdx. The existing comparison already separates the two cases, but it must be evaluated before setProperty, since afterwards the stored value always matches. I keep its result in a local, use it for the write as before, and use it again after resized, so the message goes out once the new layout is in place.

Suppose lane 0 is stored and setCurFocusedBandIdx (1) is called. Today the property becomes 1 and the layout runs, with no announcement. With the change the same happens, and then "MID lane, expanded" is announced. If 1 is already stored and 1 is passed again, the layout still runs but nothing is spoken. A lane such as 5 must not index bandMainPanels. The background frames it as lane 2, while the area itself shows every lane collapsed, so the message describes the area: "All effect lanes collapsed". The range check therefore comes before the array access.

A test should pin down the component titles of the three kinds of parts for each lane, reading the strip's through juce::Component because its own getTitle hides the base one. It should also confirm that re-applying a stored text or an out-of-range value still leaves that value untouched. The announcement goes directly to the platform, so checking that it is spoken probably needs a manual run with a screen reader. I choose medium priority because the message answers a user action but is not a warning.

@@ -32,6 +32,19 @@
     for (auto& p : unFocusViews)
         addAndMakeVisible (p);
 
+    // Titles for screen readers. A rack only ever shows its lane expanded and a list only ever
+    // shows it collapsed, so the titles need no update when the focus moves.
+    for (int lane = 0; lane < 3; ++lane)
+    {
+        auto& strip = bandCtrlPanels[(size_t) lane];
+        // The strip's own getTitle gives the lane's name; setTitle sets the component title, which
+        // is a separate text.
+        const auto laneName = strip.getTitle() + " lane";
+        strip.setTitle (laneName + " controls");
+        bandMainPanels[(size_t) lane].setTitle (laneName + ", expanded");
+        unFocusViews[(size_t) lane].setTitle (laneName + ", collapsed");
+    }
+
     // Every rack is made visible first; the layout at the end of setCurFocusedBandIdx then hides
     // those that are out of focus.
     qx::delayed::call (*this, applyFocusDelayMs, [this] {
@@ -61,7 +74,8 @@
     undoManager.beginNewTransaction();
     // Re-applying the stored focus (after a load, or on opening) must not rewrite a stored value
     // that stands for the same lane, such as a text or a value outside 0..2.
-    if (lane != getCurFocusedBandIdx())
+    const bool laneChanges = lane != getCurFocusedBandIdx();
+    if (laneChanges)
         stateTree.setProperty (focusProperty, lane, nullptr);
 
     if (auto* editor = findParentComponentOfClass<AudioPluginAudioProcessorEditor>())
@@ -72,6 +86,16 @@
     }
     // The panel's own size has not changed, so JUCE would not call this by itself.
     resized();
+
+    // The change is otherwise only visible, so screen readers are told about it once the new
+    // layout is in place. Re-applying the stored focus stays silent.
+    if (laneChanges)
+    {
+        // A lane outside 0..2 has no rack to name: every lane is collapsed then.
+        const auto text = juce::isPositiveAndBelow (lane, 3) ? bandMainPanels[(size_t) lane].getTitle()
+                                                             : juce::String ("All effect lanes collapsed");
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 void FX_MainPanel::resized()
